When a synthesised sound contains NaN or infinite samples, or is silent throughout, the data generator still packs it as a WAVE image and says nothing. It should warn on stderr, with enough detail to tell which sound is affected. The bytes written must stay the same.

`encode` is where the float samples become bytes, and it accepts whatever it gets. `std::clamp` does not stop a NaN: both of its comparisons are false, so the NaN passes through to `std::lround`, whose result for it is unspecified. An infinite sample is clamped to full scale and looks like a loud but valid one. A buffer of zeros becomes a well-formed clip that plays nothing. A slip in a synthesis formula, such as a division by zero, would therefore only be noticed by listening.

I put the check in `encode` because it visits each sample that goes into the image and already holds the `Format`. Rate, bit depth, channel count and `data_bytes` are the terms the comment at the top of the file uses for a sound, so the message can identify it without a name parameter in each synthesis function. I considered throwing, but that would change what callers of `make_sounds` have to handle. A warning on stderr leaves the returned images alone.

The finite test has to look at the value before the clamp, otherwise an infinity is missed. The peak can use the clamped value, because `std::max(top, NaN)` keeps `top`. The two conditions are reported separately, since both can hold at once: scaling by an infinite peak, which probably happens before this step, would flatten the remaining samples to zero.

Take the 22050 Hz 8-bit mono sound of 49793 bytes with one NaN in it. Today it is packed without a word; with the change the same bytes come out, and stderr carries that format, the length and a count of 1 non-finite sample. If all its samples are 0.0, each byte is 128 as before, and the silence warning appears. A test should pin down that healthy samples print nothing and that the images stay byte for byte the same.

@@ -8,6 +8,7 @@
 //   "#108" frag          22050 Hz  8-bit mono    49,793 data bytes
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "../common/wave_writer.h"
 #include "datagen.h"
@@ -65,9 +66,14 @@
 {
     std::vector<uint8_t> data;
     const int frames = f.frames();
+    int bad = 0;
+    float top = 0.0f;
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < f.channels; ++c) {
-            const float s = std::clamp(ch[size_t(c)][size_t(i)], -1.0f, 1.0f);
+            const float raw = ch[size_t(c)][size_t(i)];
+            if (!std::isfinite(raw)) ++bad;
+            const float s = std::clamp(raw, -1.0f, 1.0f);
+            top = std::max(top, std::fabs(s));  // a NaN leaves top as it is
             if (f.bits == 8) {
                 data.push_back(uint8_t(std::clamp(128 + int(std::lround(s * 127.0f)), 1, 255)));
             } else {
@@ -75,6 +81,17 @@
                 put_u16(data, uint32_t(uint16_t(int16_t(v))));
             }
         }
+    }
+    // The format and length tell which sound of the list at the top of this
+    // file is meant.
+    const char* layout = f.channels == 2 ? "stereo" : "mono";
+    if (bad > 0) {
+        std::fprintf(stderr, "warning: sound %d Hz %d-bit %s, %u data bytes: %d non-finite sample(s)\n",
+                     f.rate, f.bits, layout, unsigned(f.data_bytes), bad);
+    }
+    if (top == 0.0f) {
+        std::fprintf(stderr, "warning: sound %d Hz %d-bit %s, %u data bytes: every finite sample is silent\n",
+                     f.rate, f.bits, layout, unsigned(f.data_bytes));
     }
     // A count of bytes that is not a whole number of frames keeps one
     // silent byte at the end.
